When a script or another program already has a list of pictures, the stencilor command line has no way to read it. The paths must all be expanded into arguments, where exactly two pictures are taken as INPUT and OUTPUT, so the second one is overwritten. Add an option `--from FILE` (also `--from=FILE`) that takes one path per line from FILE, or from standard input when FILE is `-`, alongside any PATH arguments, and always uses the many form. Empty lines are skipped, an empty list is not an error, and an unreadable list is a usage error that masks nothing. Describe the option in the help.

The command line only knows paths that arrive as arguments. In `RunBatch`, an argument that is neither a known option nor something longer than one character starting with `-` is appended to `paths`, and nothing else feeds that list apart from what follows `--`. A caller who has the names in a file or a pipe therefore has to expand them into arguments first, with the shell or with a tool such as `xargs`.

That expansion is awkward, and for one count of paths it is dangerous. The comment below the final checks says it plainly: `stencilor a.png b.png` is the single form and writes the mask of `a.png` to `b.png`. If a generated list happens to hold exactly two pictures, the second picture is replaced by a mask. With three pictures, the same script does what its author meant. An option that names the list removes the trap, because any option already selects the many form.

There are smaller problems with expansion too. A long list can exceed the system's limit on argument length, and `xargs` then splits it into several runs, each with its own summary and exit status. A listed name that begins with `-` is refused as an unknown option unless the script remembers to put `--` before the names. A list read by the program itself avoids both, since its lines never pass through option parsing.

I call the option `--from` and accept both `--from FILE` and `--from=FILE`, because `--jobs` already accepts both spellings. The present `--jobs` branch works out the two spellings inline, including a hard-coded `argument.mid(7)` for the text after `--jobs=`. Copying that for a second option would mean another magic length, so I move the matching into `IsOption` and the value into `OptionValue`, and `--jobs` uses them as well.

The results for `--jobs` have to stay as they are. `--jobs` as the last argument still gives `--jobs needs a number`, because `OptionValue` returns `std::nullopt` when nothing follows. `--jobs=` still yields an empty string, which `toInt` rejects, so the message about a whole number still quotes `""`. An argument such as `--jobsx` matches neither spelling and still falls through to the unknown-option error. `IsOption` indexes the character after the name only when the argument is longer than the name, so that access is in range.

The next question is when to read the list. Reading it as soon as the option is met would be shorter, but then `stencilor --from - --bogus` would wait for standard input to end before complaining about a typo. I collect the file names in `lists` during the loop and read them after the loop and after the checks on the arguments. The consequence is that listed paths come after all path arguments, whatever their position on the command line. That should matter little, because the paths are treated as one set to work through.

For the content I split on `\n` and drop one trailing `\r`, so a list saved with Windows line endings works. Nothing else is trimmed, because spaces are legal in file names and trimming would point at a different file. The cost is that a name which contains a newline cannot be listed, nor can one that ends in a carriage return unless its line has a further `\r`. For one path per line, I accept that limit.

The bytes of each line go through `QFile::decodeName`, which is Qt's conversion from the local file name encoding. That is a better fit than a fixed `fromUtf8`, since these are file names and should be read the way the platform encodes them. Relative paths need no special treatment: they are handed on as they stand, so they resolve against the current directory just like path arguments, and not against the folder of the list.

Take a list file `names.txt` holding `art/Hero.png`, an empty line and `-odd.png`. Today `stencilor --from names.txt` prints `stencilor: unknown option "--from" (see stencilor --help)` and returns `BatchUsage`, which is 2. With the new lines, `paths` becomes `art/Hero.png` and `-odd.png`, `manyForm` is true, and `RunMany` gets both. The empty line disappears, and the leading dash of the second name is harmless.

An empty list needs a decision. Today no paths at all means `no picture or folder given`, which is right for someone who typed nothing useful. A script that lists changed pictures will regularly produce an empty list, though, and status 2 would make it fail for having nothing to do. So the check only fires when `lists` is empty as well, and otherwise the many form runs with no paths. `FindPictures` and `MaskPictures` probably handle that without trouble, since a folder without pictures must also lead to an empty picture list, but it is worth a test.

The check for an empty path argument stays and runs before the lists are read. An empty string among the arguments usually comes from an unset shell variable, so refusing it is helpful. An empty line in a text file is ordinary, which is why it is skipped rather than refused. Because `ReadPathList` never appends an empty string, the check does not have to be repeated afterwards.

A list that cannot be opened, or that fails while being read, goes through `UsageError` with the reason from `errorString`. I prefer this to recording a failure and masking the rest: without the list, the program does not know what it was asked to do, and a partial run would look like a complete one. Status 2 also keeps this apart from status 1, which in the many form means that some picture failed. A missing or empty FILE gets its own message, `--from needs a file`, instead of whatever Qt says about opening an empty name.

Standard input is opened with `file.open(stdin, QIODevice::ReadOnly)`, which leaves the handle open when the `QFile` goes away. Using `-` for it is a common convention, and a file really called `-` can still be given as `./-`. A bare `-` as an ordinary argument remains a path, because the unknown-option test requires more than one character. Giving `--from -` twice is pointless but harmless in a pipe, as the second read finds nothing left.

Tests should pin down both spellings, a list with an empty line, a Windows line ending, a name starting with `-` and a last line without a newline. The most important case is a list of exactly two pictures, where both masks must appear and the second picture must be unchanged. Further cases are an empty list returning 0, a missing list returning 2 with no mask written, and a bad option after `--from` being reported without the list being read. The existing `--jobs` messages deserve a check too, since that branch now uses the shared helpers.

@@ -11,10 +11,13 @@
 #include "stencilor/Graphics.h"
 #include "stencilor/ManyPictures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace veyra::stencilor {
 
@@ -28,6 +31,7 @@
     "usage: stencilor                                open the window\n"
     "       stencilor INPUT [OUTPUT]                 mask one picture\n"
     "       stencilor [--jobs N] [--force] PATH...   mask folders and many pictures\n"
+    "       stencilor --from FILE [PATH...]          the same, with more PATHs listed in FILE\n"
     "       stencilor --window [PATH...]             open the window and mask the PATHs as if dropped on it\n"
     "\n"
     "A mask is a two-colour BMP picture of its picture's size: white where the pixel is exactly #000000,\n"
@@ -48,6 +52,10 @@
     "  A mask modified later than its picture is up to date and left alone; any other is written.\n"
     "  --force     write every mask, up to date or not\n"
     "  --jobs N    mask N pictures at a time (default: the number of processors, here %1)\n"
+    "  --from FILE\n"
+    "              every line of FILE is a PATH too, even one that begins with '-'; empty lines are skipped.\n"
+    "              FILE may be -, the standard input, and the option may be given more than once. When a\n"
+    "              FILE cannot be read, nothing is masked and the arguments count as wrong\n"
     "  --          every argument after it is a PATH\n"
     "  On a terminal a progress line is redrawn on stderr while the masks are made. At the end, one\n"
     "  line per failure and \"N masks written, M up to date, K failed\".\n"
@@ -59,6 +67,49 @@
 {
     errors << QStringLiteral("stencilor: %1 (see stencilor --help)").arg(what) << Qt::endl;
     return BatchUsage;
+}
+
+// True when `argument` is the option `name`, alone ("--jobs") or with its value ("--jobs=4").
+bool IsOption(const QString& argument, QStringView name)
+{
+    return argument == name || (argument.startsWith(name) && argument[name.size()] == u'=');
+}
+
+// The value of the option `name` found at arguments[*i]: the text after "=", or else the next
+// argument, to which *i then moves. Without a next argument there is no value.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype* i, QStringView name)
+{
+    const QString& argument = arguments[*i];
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    if (*i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++*i];
+}
+
+// Appends the paths listed in the file `list`, one on each line, to *paths; "-" is the standard
+// input. Empty lines are skipped and a line may end as on Windows; nothing else is trimmed, since
+// spaces can belong to a name. On failure *why is the reason and *paths is left alone.
+bool ReadPathList(const QString& list, QStringList* paths, QString* why)
+{
+    QFile file(list);
+    const bool opened = list == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            *paths << QFile::decodeName(name);
+    }
+    return true;
 }
 
 // The single form prints its message only on failure and passes the exit code through unchanged,
@@ -130,6 +181,7 @@
     options.jobs = DefaultJobs();
     bool manyForm = false;
     QStringList paths;
+    QStringList lists; // the files given with --from
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Everything after "--" is a path, even text that begins with '-'.
@@ -146,21 +198,22 @@
         if (argument == u"--force") {
             options.force = true;
             manyForm = true;
-        } else if (argument == u"--jobs" || argument.startsWith(u"--jobs=")) {
-            QString count;
-            if (argument == u"--jobs") {
-                if (++i == arguments.size())
-                    return UsageError(errors, QStringLiteral("--jobs needs a number"));
-                count = arguments[i];
-            } else {
-                count = argument.mid(7);
-            }
+        } else if (IsOption(argument, u"--jobs")) {
+            const std::optional<QString> count = OptionValue(arguments, &i, u"--jobs");
+            if (!count)
+                return UsageError(errors, QStringLiteral("--jobs needs a number"));
             bool number = false;
-            options.jobs = count.toInt(&number);
+            options.jobs = count->toInt(&number);
             if (!number || options.jobs < 1 || options.jobs > MaxJobs)
                 return UsageError(errors, QStringLiteral("--jobs needs a whole number from 1 to %1, not \"%2\"")
                                               .arg(MaxJobs)
-                                              .arg(count));
+                                              .arg(*count));
+            manyForm = true;
+        } else if (IsOption(argument, u"--from")) {
+            const std::optional<QString> list = OptionValue(arguments, &i, u"--from");
+            if (!list || list->isEmpty())
+                return UsageError(errors, QStringLiteral("--from needs a file"));
+            lists << *list;
             manyForm = true;
         } else if (argument.size() > 1 && argument.startsWith(u'-')) {
             return UsageError(errors, QStringLiteral("unknown option \"%1\"").arg(argument));
@@ -168,10 +221,18 @@
             paths << argument;
         }
     }
-    if (paths.isEmpty())
+    // A list may turn out empty, as when a script finds nothing to mask; that is no error.
+    if (paths.isEmpty() && lists.isEmpty())
         return UsageError(errors, QStringLiteral("no picture or folder given"));
     if (paths.contains(QString()))
         return UsageError(errors, QStringLiteral("an empty path was given"));
+    // The lists are read only now, so that a wrong argument is reported without waiting for the
+    // standard input to end.
+    for (const QString& list : lists) {
+        QString why;
+        if (!ReadPathList(list, &paths, &why))
+            return UsageError(errors, QStringLiteral("cannot read the list \"%1\": %2").arg(list, why));
+    }
 
     // For example, "stencilor a.png b.png" with neither path a folder is the single form and
     // writes a.png's mask to b.png, while a third path, a folder or any option switches to the
